The first-paint benchmark times a window that is created on request, either on a fresh host or with the web view processes already running. The program also creates windows hidden at start and shows them later, and that wait is not measured, so nobody can tell what creating a window ahead saves. Measure it next to the two existing cases, whose names and timings stay as they are. Also, when the measured window cannot be opened, shown or asked for its paint, the run should stop at once with the real error instead of blaming a missing paint a minute later.

The benchmark answers one question for two starting conditions. `measure` takes a `bool warm`: when it is false, the setup callback calls `open_main` directly, and when it is true, it starts the page engine, loads a hidden window labelled "warm", and calls `open_main` from that window's load callback. In both cases the window being timed is created at the moment of the request, so creating the window and loading its page are always part of the number.

That leaves out a path the program relies on. The windows in `AppContext` are documented as created hidden at start, and `Host` has `show` for bringing such a window up. The wait there runs from the call to `show` until a frame is on the screen, with the page already loaded. Without that number, the saving from starting the processes early can be read off, but the further saving from having the window itself ready cannot.

A second boolean beside `warm` would allow combinations that mean nothing, such as a loaded hidden window on a host where nothing was prepared. The three conditions form a progression, so I replace the flag with an enum, `Prepared`, whose values say what exists when the request comes: `nothing`, `web_processes` or `hidden_window`. The call sites then read better than `measure(state, true)`. The enum has a `std::uint8_t` base like the ones in the host header, so I include `<cstdint>` directly.

For the new case, setup starts the page engine exactly as the warm case does, then creates "main" itself with `visible` false. Its load callback calls `show_main`, which stamps `requested`, shows the window and then evaluates `paint_probe`. Keeping the label "main" matters: the handler that records the paint probably looks at the calling window's label, so a different label would need a change there as well.

The order inside `show_main` is deliberate. The clock starts before `show`, because the user's wait includes whatever the window system does to bring the window up. The probe goes in after `show`, because a hidden page paints no frames, as the existing comment says. If the page learns of its visibility slightly later, the animation frame callbacks should simply wait for it, and that delay belongs in the measurement.

I considered loading the hidden window under "warm" and showing that one, but then the timed window would carry a different label from the other cases for no gain. I also considered calling `create_window` for "main" a second time with `visible` set. The host documents creation as create-or-get, which returns the existing window and promises nothing about showing it, so `show` is the right call.

The new path makes an existing weakness worse. When "warm" has loaded, its callback runs `(void)open_main()`, and the callback of "main" runs `(void)host->eval("main", paint_probe)`. Both discard a `Status`. If either call fails, no paint message is ever sent, so the loop turns until the watchdog sets `timed_out`. `show_main` runs from a load callback too, so it would inherit the same silence for both `show` and `eval`.

Take the warm case where `create_window` for "main" fails with the text "no web view". Today that text is thrown away, the run sits until the watchdog ends it, and the benchmark reports "no paint within a minute", which sends the reader looking at rendering. With `end_on_failure`, the text is stored in `failure`, `host->exit(1)` ends the loop right away, and the benchmark is skipped with "no web view". The same failure in the cold case already comes back through `run`, because setup returns the `Status` of `open_main`, and that route stays.

`failure` is an `std::optional<std::string>`, so an error with an empty text still counts as an error. It needs no lock: load callbacks run on the UI thread, which is the thread that called `run`, and the value is read after `run` has returned. In the final check, an error from `run` comes first, then `failure`, then the timeout. If the watchdog happens to fire just as a call fails, the specific reason is therefore the one that is shown.

For an ordinary iteration of the new case, suppose the page of the hidden "main" finishes loading 400 ms after setup and the paint message arrives 30 ms after that. `requested` is set in the load callback, so the iteration time is about 30 ms and the 400 ms are left out, which is what the case is meant to isolate. Under the present lines there is no way to get that figure: `open_main` always sets `requested` before `create_window`, so the load is always counted.

The comments need care, because they define what the numbers mean. The opening text says the end point is two animation frames after the load, which is not true for a page that loaded before the request, so it now covers both. The comment on `measure` speaks of a window `label` and of writing to `elapsed`, neither of which is a parameter, so I rewrite it around `prepared`. The two existing benchmarks keep their names, manual timing, unit and five iterations, so earlier results still compare.

There is no separate test for a benchmark, so the checks are practical ones. All three cases should complete under a virtual display, and the loaded hidden window should normally be the fastest, since it does strictly less work after the request. Making `show` or `create_window` return an error in a local build should produce that error text promptly. I would also confirm on both web views that a page that loaded while hidden really does deliver its animation frames after `show`, because the new case depends on it.

@@ -1,11 +1,15 @@
 // How long the user looks at an empty window: from the request for a visible
-// page window to the first frame painted after its page has loaded (two
-// animation frames after the load, so one frame has reached the screen).
+// page window to the first frame painted with its page loaded (two animation
+// frames after the load, or after the request when the page had loaded before
+// it, so one frame has reached the screen).
 //
 // Cold: a fresh host, whose web view processes start with the window. Warm:
 // the host's page engine was started, as set-up does, and a hidden page
 // window has loaded in it, so the processes the window shares are running:
-// the difference is what starting them early at set-up saves.
+// the difference is what starting them early at set-up saves. Shown: the
+// window itself was created hidden, as the program's windows are at start,
+// and its page has loaded, so the request only shows it: the difference from
+// warm is what creating the window ahead saves.
 //
 // Needs a display (run under xvfb-run, with
 // WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 when running as root); without
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -52,9 +57,17 @@
   return spec;
 }
 
-// Opens the visible window `label` on a running host and ends the loop at its
-// first painted frame; the time from the request is written to `elapsed`.
-void measure(benchmark::State& state, bool warm) {
+// What exists already when the user asks for the window.
+enum class Prepared : std::uint8_t {
+  nothing,        // a fresh host
+  web_processes,  // the page engine runs, and another, hidden window has loaded
+  hidden_window,  // the page engine runs, and the window itself has loaded, hidden
+};
+
+// Asks a running host, made ready as `prepared` says, for the visible window
+// "main" and ends the loop at its first painted frame; the time from the
+// request to that frame is the iteration's time.
+void measure(benchmark::State& state, Prepared prepared) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -86,11 +99,27 @@
       }
       return true;
     });
+    // A load callback has no caller to hand an error to: the error ends the
+    // loop and is reported, instead of leaving the run to the watchdog.
+    std::optional<std::string> failure;
+    const auto end_on_failure = [&](const Status& status) {
+      if (status) return;
+      failure = status.error();
+      host->exit(1);
+    };
     // The visible window asks for two animation frames once loaded; a hidden
-    // one paints no frames, so its load alone opens the measured window.
-    const auto open_main = [&] {
+    // one paints no frames, so its load alone leads to the measured request.
+    const auto open_main = [&]() -> Status {
       requested = Clock::now();
-      return host->create_window(page_window("main", true, [&] { (void)host->eval("main", paint_probe); }));
+      return host->create_window(
+          page_window("main", true, [&] { end_on_failure(host->eval("main", paint_probe)); }));
+    };
+    // The same request for a window that has loaded hidden: its page is asked
+    // for the frames once it is shown, as it paints none before.
+    const auto show_main = [&]() -> Status {
+      requested = Clock::now();
+      if (auto shown = host->show("main"); !shown) return shown;
+      return host->eval("main", paint_probe);
     };
     // A page that never paints ends the run instead of hanging it.
     std::mutex watch_mutex;
@@ -104,25 +133,32 @@
       host->exit(1);
     });
     const auto ran = host->run([&]() -> Status {
-      if (!warm) return open_main();
+      if (prepared == Prepared::nothing) return open_main();
       (void)host->start_page_engine();
-      return host->create_window(page_window("warm", false, [&] { (void)open_main(); }));
+      if (prepared == Prepared::web_processes) {
+        return host->create_window(page_window("warm", false, [&] { end_on_failure(open_main()); }));
+      }
+      return host->create_window(page_window("main", false, [&] { end_on_failure(show_main()); }));
     });
     watchdog.request_stop();
     watchdog.join();
-    if (!ran || timed_out) {
-      state.SkipWithError(ran ? "no paint within a minute" : ran.error().c_str());
+    if (!ran || failure || timed_out) {
+      const std::string reason = !ran ? ran.error() : failure.value_or("no paint within a minute");
+      state.SkipWithError(reason.c_str());
       return;
     }
     state.SetIterationTime(elapsed.count());
   }
 }
 
-void BM_FirstPaintColdHost(benchmark::State& state) { measure(state, false); }
+void BM_FirstPaintColdHost(benchmark::State& state) { measure(state, Prepared::nothing); }
 BENCHMARK(BM_FirstPaintColdHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FirstPaintWithWebProcessesRunning(benchmark::State& state) { measure(state, true); }
+void BM_FirstPaintWithWebProcessesRunning(benchmark::State& state) { measure(state, Prepared::web_processes); }
 BENCHMARK(BM_FirstPaintWithWebProcessesRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstPaintOfLoadedHiddenWindow(benchmark::State& state) { measure(state, Prepared::hidden_window); }
+BENCHMARK(BM_FirstPaintOfLoadedHiddenWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace velutrin::app
